A nested record written into a keyed container of the frame encoder still goes through a separate nested encoder, although the coding interface lets a coder write such a record in place. Support that here, with the same frames, coding paths and errors, so that messages made of nested records cost less to encode.

The coding interface has `encodeRecord` for a nested record, and its contract says that by default this is exactly the nested value, while a coder may write it in place. `FrameKeyedContainer` overrides `encodeNested` but not `encodeRecord`, so a nested record takes the general way: `encodeNestedEntry` obtains a nested encoder, which makes the keyed container and then hands back its result. None of that is needed for a record, because we know beforehand that it writes one keyed container.

The definitions of `nestedContainer` already contain most of what I need: `newRecord(true)` makes the dictionary, `containerRef` gives the value that stands for it, and `keyedHandle` opens a container on it under the current encoder. I can't simply forward to `nestedContainer`, though. It stores the reference before any entry is written, so a record that throws would leave a partial entry behind or would already have replaced an earlier value of the same name. `encodeNested` stores the entry only after the value is complete, and `encodeRecord` has to do the same.

The path and the errors need equal care. A `ScopedPathLink` with `key` must stay in place while the entries run, because the inner container reports the path of the shared encoder. I run the entries through `encodeNestedValue` with the same `type`, since `encodeNestedEntry` probably relies on it to turn foreign exceptions into `invalidValue`. The reference lives in a local array that outlasts the `setEntry` call, so the span returned from the callback stays valid.

Take a record under "flow" that writes "port" as 443. Today it uses a nested encoder and a dictionary record; with the override it uses only the dictionary record, and the parent receives the same kind of reference under "flow". If the entries throw after "port", "flow" is not stored in either case. A record without entries still gives an empty dictionary. Tests should compare the frame with that of `encodeNested` for the same content, and should pin down the path inside the record, a failing record, and a repeated key.

@@ -473,6 +473,9 @@
         // entry of its own.
         session().setEntry(record_, key.text(), encodeNestedEntry(*encoder_, encode, type));
     }
+    // A record always writes one keyed container, so it needs no nested encoder.
+    void encodeRecord(const CodingKey& key, FunctionRef<void(KeyedEncodingContainer&)> entries,
+                      const std::type_info& type) override;
     KeyedEncodingContainer nestedContainer(const CodingKey& key) override;
     UnkeyedEncodingContainer nestedUnkeyedContainer(const CodingKey& key) override;
     std::shared_ptr<Encoder> superEncoder() override { return superEncoder(XPCCodingKey::superKey()); }
@@ -596,6 +599,23 @@
     auto& c = session_->single.take();
     c.init(*this);
     return SingleValueEncodingContainer(pooled<SingleValueEncodingContainerImpl>(c));
+}
+
+void FrameKeyedContainer::encodeRecord(const CodingKey& key, FunctionRef<void(KeyedEncodingContainer&)> entries,
+                                       const std::type_info& type) {
+    // The inner container shares this encoder, so the link gives it the path that ends with `key`.
+    ScopedPathLink link(encoder_->path(), key);
+    const std::uint32_t id = session().newRecord(true);
+    const auto ref = containerRef(id);
+    // As in `encodeNested`, the entry is stored last: a record that throws leaves none of its own.
+    const std::span<const std::uint8_t> value = encodeNestedValue(
+        type, [&]() -> const CodingPath& { return encoder_->codingPath(); },
+        [&]() -> std::span<const std::uint8_t> {
+            KeyedEncodingContainer container = keyedHandle(*encoder_, id);
+            entries(container);
+            return ref;
+        });
+    session().setEntry(record_, key.text(), value);
 }
 
 KeyedEncodingContainer FrameKeyedContainer::nestedContainer(const CodingKey& key) {
